Tagging a word that has no citation form is handled unevenly. Several comparisons in the tagger allow for a null form, but the modal check and the adverb and preposition particle checks pass the null straight to the word lookups, which promise nothing for it. Such a word should still get a sensible tag from its features, in the candidate list as well as in the single tag of a net node. A mother node number outside the parse net should likewise count as no mother when "that" is tagged. Tags of well-formed words must stay as they are.

The tagger already treats the citation form as something that may be absent. The helper `is` tests its first argument before it calls `wcscmp`, and its comment says that a null matches nothing. `getpenntag` takes the form directly from `w->cit` and passes it on without a check, so every function that receives the form has to cope with a null by itself.

Not all of them do. `verb_tags` and `verb_tag` begin with `memstar(c, Pmodals)`, `advtag` begins with `gops(g).isadvparticle(c)`, and both preposition routes call `gops(g).isprepparticle`. None of these five calls checks the form first. The preposition code shows the unevenness best: it compares the form with "to" through `is`, which is safe for a null, and then hands the same pointer to the grammar's function.

What happens next depends on code outside this file. The declaration of `memstar` speaks of hashing long lists and says nothing about a null string, so a null probably gets dereferenced there. The particle tests are function pointers that a grammar module fills in, and a test can install a grammar of its own. Even if today's implementations tolerate a null, the tagger should not depend on every future grammar doing so.

The second weakness concerns the net. `getpenntag` checks that `n` lies between 0 and 299 before it calls `ptnet_phrase`. `pron_tag` looks up the mother of a "that" and passes the number to the same function after testing only that it is not 0. `ptnet_phrase` is declared to answer null for no phrase, and it probably checks its index, but one caller does not rely on that while the other does. The two lookups should follow the same rule.

For the citation form I want one answer: a null form is in no word list. That is the meaning `is` already gives it, so the word tests all say no and the features decide. I put this into three small predicates beside `is`, named `modalcit`, `advpartcit` and `preppartcit`. Each one tests the pointer and only then asks the real lookup, and the five call sites use them.

An obvious alternative is to replace a null form with `L""` once in `lpenntags` and once in `getpenntag`. That is shorter, but it sends the empty string into the same lookups. The `Pmodals` array is itself ended by an empty string, so the result would rest on how `memstar` treats its own terminator, and on how each grammar's particle test treats an empty word. Not asking the question at all is easier to justify.

Another alternative is to fall back on a different string of the word frame, such as `lcword`, when `cit` is null. I decide against it because a lowercased surface form is not a citation form, and the tag of a word that is handled today could then change. Returning an empty tag is no better: `lpenntags` is documented as never giving an empty list, and the features usually say enough for a useful tag.

For the net lookup I add `nodephrase`, which answers null for a number below 0 or not below `kNetNodes`. That constant is 300 and comes from `parser/parser.h`, which the file already includes, so the range is exactly the one that the literal 299 expresses now. `getpenntag` and the check on "that" both go through it. The check for a missing head stays in `getpenntag`, because the mother's head is not read where "that" is tested, and requiring one could turn a WDT of today into a DT.

With the mother check in it, the nested block in `pron_tag` becomes awkward, so I move it into a predicate called `relativethat`. It keeps the existing order: find the mother, find her phrase, compare her slot with `a_nrel`, then ask `firstlmod` and compare the result with `p`. When any step fails the answer is false, and `pron_tag` continues with its later lines just as it does now.

The list route for prepositions gets its own helper, `prep_tags`. The noun and verb cases of that switch already call helpers of this kind, and the preposition case is the one with an inline chain of word tests. With the chain in a function, its comment can state what a missing form leads to. The result for a present form is unchanged: "to" gives TO, a particle gives RP and then IN, and any other word gives IN.

Take a verb whose features include `a_vfin`, `a_vpres` and `a_pl` and whose citation form is null. Under the present code `verb_tag` first passes the null to `memstar`, and what follows is up to that function. Under the new code `modalcit` answers false without calling it, and the finite present plural reading gives VBP. If the form is "can", `memstar` is asked as before and the tag is MD.

Take next a "that" that is neither a personal pronoun nor marked `a_wh`, and whose mother is recorded as 300. Today 300 goes to `ptnet_phrase`, although `getpenntag` itself would refuse that number. Afterwards `nodephrase` answers null and `relativethat` is false. The "there" and "today" lines do not match, so the word becomes RB if it has `a_advnoun` and DT otherwise. A mother of 299 is still looked up, and a mother of 0 still means none.

Callers need no adjustment. The tree display appends whatever `getpenntag` returns, and the token parser walks the list from `lpenntags`, so both simply receive a feature-based tag for a word without a form. The existing expectations for nodes 300 and -1, which are empty strings, still hold. The coordination branch is not affected either: a head numbered above 99 that has no form still gives an empty string there.

New tests should pin down the null form on both routes: a verb tagged by its features, a preposition tagged IN, and an adverb tagged by its degree. They are most useful with a grammar whose particle functions fail when they are given a null, since that shows the question is not asked. One more case should give a "that" a mother outside the net and expect DT. The present cases with real words then guard against any change in ordinary tagging.

@@ -42,6 +42,20 @@
 // A null a matches nothing; b must not be null.
 inline bool is(cst a, cst b) { return a && std::wcscmp(a, b) == 0; }
 
+// Word-list tests of a citation form. A word may have none, and neither memstar nor the grammar's
+// particle tests promise anything for a null, so they are asked only about a form that is there. A
+// null form is in no list, as in is() above: the features alone then decide the tag.
+inline bool modalcit(cst c) { return c && memstar(c, Pmodals); }
+inline bool advpartcit(sgh* g, cst c) { return c && gops(g).isadvparticle(c); }
+inline bool preppartcit(sgh* g, cst c) { return c && gops(g).isprepparticle(c); }
+
+// The phrase of net node n; null when n lies outside the net or the node has no phrase. The phrase
+// may still lack a head.
+phrase* nodephrase(sgh* g, int n) {
+  if (n < 0 || n >= kNetNodes) return nullptr;
+  return ptnet_phrase(g, n);
+}
+
 // end addresses the link to fill next, so tags keep the order they were added in. It starts inside
 // the object itself, so pass Tags by reference: a copy would still append through the original's
 // head.
@@ -103,7 +117,8 @@
 }
 
 void verb_tags(sgh* g, Tags& t, const feaset* f, cst c) {
-  if (memstar(c, Pmodals)) return t.add(L"MD");
+  // Without a citation form a modal cannot be told from other verbs and is listed by its features.
+  if (modalcit(c)) return t.add(L"MD");
   // Remembers the link the next tag will fill; if it is still null at the end, no feature gave a
   // tag and VB is the fallback. A form with a_vfin, a_vpast and a_ven gets VBD, then VBN.
   list** start = t.end;
@@ -117,10 +132,18 @@
   if (!*start) t.add(L"VB");
 }
 
+// A word that can be a particle can be a preposition too, so it gets RP and IN. With no citation
+// form neither "to" nor a particle can be recognised, which leaves IN alone.
+void prep_tags(sgh* g, Tags& t, cst c) {
+  if (is(c, L"to")) return t.add(L"TO");
+  if (preppartcit(g, c)) t.add(L"RP");
+  t.add(L"IN");
+}
+
 // Comparison is read from cf and the other features from f, since the caller may want the word's
-// own degree but the phrase's class.
+// own degree but the phrase's class. With no citation form the particle reading is passed over.
 cst advtag(sgh* g, const feaset* f, const feaset* cf, cst c) {
-  if (gops(g).isadvparticle(c)) return L"RP";
+  if (advpartcit(g, c)) return L"RP";
   if (Hasffea(g, f, a_wh)) return L"WRB";
   if (Hasffea(g, f, a_interj)) return L"UH";
   return compartag(g, cf, L"RBR", L"RBS", L"RB");
@@ -137,18 +160,23 @@
   return L"CD";
 }
 
+// "that" (phrase p of node n) is a relative only as the first left modifier of a mother filling
+// a_nrel. Mother 0 is none; a mother outside the net or without a phrase counts as none too, so a
+// damaged net gives the tag of a plain "that".
+bool relativethat(sgh* g, int n, const phrase* p) {
+  int m = ptnet_mother(g, n);
+  phrase* mp = m ? nodephrase(g, m) : nullptr;
+  if (!mp || ptnet_slot(g, m) != a_nrel) return false;
+  phrase* first = nullptr;
+  return firstlmod(mp, &first) && first == p;
+}
+
 cst pron_tag(sgh* g, int n, const phrase* p, cst c) {
   const feaset* f = &p->fea;
   if (Hasffea(g, f, a_perspron)) return L"PRP";
   if (Hasffea(g, f, a_wh)) return L"WP";
-  if (is(c, L"that")) {
-    int m = ptnet_mother(g, n);
-    phrase* mp = m ? ptnet_phrase(g, m) : nullptr;
-    phrase* first = nullptr;
-    // "that" is a relative only as the first left modifier of a mother filling a_nrel; elsewhere
-    // it falls through to the last line.
-    if (mp && ptnet_slot(g, m) == a_nrel && firstlmod(mp, &first) && first == p) return L"WDT";
-  }
+  // Any other "that" falls through to the last line.
+  if (is(c, L"that") && relativethat(g, n, p)) return L"WDT";
   if (is(c, L"there") && ptnet_slot(g, n) == a_subj) return L"EX";
   if (is(c, L"today") || is(c, L"yesterday")) return L"NN";
   return Hasffea(g, f, a_advnoun) ? L"RB" : L"DT";
@@ -169,7 +197,7 @@
 }
 
 cst verb_tag(sgh* g, const feaset* f, cst c) {
-  if (memstar(c, Pmodals)) return L"MD";
+  if (modalcit(c)) return L"MD";
   // Finite readings win here: a form with a_vfin, a_vpast and a_ven is VBD alone, where verb_tags
   // lists VBN too.
   if (Hasffea(g, f, a_vfin)) {
@@ -183,8 +211,9 @@
 cst prep_tag(sgh* g, int n, const phrase* p, cst c) {
   if (is(c, L"to")) return L"TO";
   // A preposition with its object filled is IN even if it could be a particle; without one, it is
-  // RP only in the a_comp slot.
-  if (frslotfilled(p, a_objprep) || !gops(g).isprepparticle(c)) return L"IN";
+  // RP only in the a_comp slot. A word with no citation form is not known to be a particle, so it
+  // is IN in any slot.
+  if (frslotfilled(p, a_objprep) || !preppartcit(g, c)) return L"IN";
   return ptnet_slot(g, n) == a_comp ? L"RP" : L"IN";
 }
 
@@ -198,18 +227,14 @@
     case a_adj: t.add(compartag(g, f, L"JJR", L"JJS", L"JJ")); break;
     case a_adv: t.add(advtag(g, f, f, cit)); break;
     case a_det: t.add(dettag(g, f, cit)); break;
-    case a_prep:
-      if (is(cit, L"to")) t.add(L"TO");
-      else if (gops(g).isprepparticle(cit)) t.add(L"RP"), t.add(L"IN");
-      else t.add(L"IN");
-      break;
+    case a_prep: prep_tags(g, t, cit); break;
     default: t.add(plaintag(feapos(f)));
   }
   return t.head;
 }
 
 cst getpenntag(sgh* g, int n, int phrasefeas) {
-  phrase* p = n >= 0 && n <= 299 ? ptnet_phrase(g, n) : nullptr;
+  phrase* p = nodephrase(g, n);
   // The helpers below read the head unchecked, so a headless phrase must stop here.
   if (!p || !p->head) return L"";
   wordframe* w = p->head;
